The tests for the values built into the program check the version strings, the feed address and the links, but not the user agent that the program sends to the servers it asks. A user agent with a different version or site, or with a broken form, would pass unnoticed, and server operators would then see a wrong name for the program. Please cover it: it should have the documented form as a whole, and carry the program's own version and product site. Overriding the version should leave its name and site alone, and lifting the override should restore it exactly.

The opening comment says which built-in values are covered: dotted version strings, a feed address that can be extended, and links that parse. The private slots match that, with four tests and none about the user agent. Yet the platform header also declares userAgent() and documents its result as a name, a slash, the version, and the product site in parentheses after a plus sign. Servers outside the program read this string, so a mistake in it probably causes no visible fault in the program itself.

The user agent repeats two values that have accessors of their own: the version from bundleShortVersionString() and the address in the productSite member of buildLinkAddresses(). The useful question is therefore whether these parts agree with their sources. If the string were put together with the build number instead of the version, both accessors would still be correct on their own, and the present tests would have nothing to object to.

The simplest check would build the expected string from the two accessors and compare it whole. That would mean writing the program's name into the test, which repeats a setting instead of checking what the setting must satisfy. I prefer to take the string apart into name, version and site. The name then only has to consist of letters, while the other two parts are compared with the accessors. On a failed comparison QCOMPARE also shows which part is wrong, and both values.

The splitting belongs in a small helper, splitUserAgent(), because the override test needs it as well as the new test. It returns std::optional, with nullopt for a string that does not have the form, so that each test decides how to report this. The file already uses std::nullopt, but since the helper names std::optional itself, I include the optional header directly. The helper and its struct go into an anonymous namespace, as nothing outside this test needs them.

The pattern has to cover the entire string. A plain dollar sign in a QRegularExpression also matches just before a final line break, so a user agent ending in one would pass, although a line break has no place in a header value. QRegularExpression::anchoredPattern() closes that hole. Within the pattern, the version may contain neither white space nor a slash, and the site may contain no white space. I do not repeat the dotted-number rule there, because comparing with bundleShortVersionString() is the stricter check.

Take a user agent of name/1.0.0 (+site), where the version is 1.0.0 and the product site is site. The helper yields name, 1.0.0 and site, and both comparisons hold. If the string were name/7 (+site) because the build number 7 had been used, the helper would still split it, but the comparison of 7 with 1.0.0 would fail. If the closing parenthesis were missing, the helper would return nullopt and the test would print the whole string. At present all three strings give the same outcome, because no test looks at them.

The override test matters here too, since the version is part of the user agent. It already keeps the real version and build and compares them at the end, so I keep the user agent beside them and expect exactly the same string once the override is gone. I also read the user agent while the override to 2.1 and 7 is in force. That string must still split, with the same name and site as before, because BundleVersionOverride holds only the two version strings.

I do not require the overridden user agent to contain 2.1. The header says that the override lets tests see another version, and the user agent probably follows it, but the header does not state this for userAgent(), so it still has to be checked in the implementation. Comparing only the name and site during the override expects no more than the interface promises.

The order inside the override test needs some care. A failed QCOMPARE or QVERIFY2 returns from the test function at once, so a new check made before setBundleVersionOverride(std::nullopt) would add another way to leave with the override still set. I therefore only store the overridden string before that call and examine it after the override is lifted. The checks on 2.1 and 7 stay where they are, and the override test remains last in the slot list, as the opening comment says. That comment needs one addition, because its list of covered values would otherwise leave out the user agent.

@@ -1,14 +1,42 @@
 /*
  * Checks that the values built into the program have the form its other code relies on: version
- * strings of dotted numbers, a feed address that can be extended with a file name, and links that
- * parse. The last test replaces both version strings through a shared override and takes it off
- * again, because the other tests read the same functions.
+ * strings of dotted numbers, a feed address that can be extended with a file name, links that
+ * parse, and a user agent that carries the same version and product site. The last test replaces
+ * both version strings through a shared override and takes it off again, because the other tests
+ * read the same functions.
  */
 #include "platform/BundleInfo.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What a user agent of the form "name/version (+site)" is made of.
+struct UserAgentParts
+{
+    QString name;
+    QString version;
+    QString site;
+};
+
+// Takes a user agent apart; nullopt when the string as a whole does not have that form.
+std::optional<UserAgentParts> splitUserAgent(const QString& userAgent)
+{
+    // Anchored this way because a plain $ would let a line break at the end through.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]+)/([^\\s/]+) \\(\\+(\\S+)\\)")));
+    const QRegularExpressionMatch match = form.match(userAgent);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return UserAgentParts{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+} // namespace
 
 // What the build's settings must be for the program to work, rather than the settings again.
 class tst_BundleInfo final : public QObject
@@ -18,6 +46,7 @@
     void versionIsDottedNumbers();
     void feedBaseUrlNamesTheSummaryFolderOverHttps();
     void linkAddressesCanBeOpened();
+    void userAgentCarriesVersionAndProductSite();
     void versionOverrideIsUndone();
 };
 
@@ -64,18 +93,39 @@
              qPrintable(addresses.storePage));
 }
 
+void tst_BundleInfo::userAgentCarriesVersionAndProductSite()
+{
+    const QString agent = platform::userAgent();
+    const std::optional<UserAgentParts> parts = splitUserAgent(agent);
+    QVERIFY2(parts.has_value(), qPrintable(agent));
+    // Compared with the functions that return these values, so that the two cannot drift apart.
+    QCOMPARE(parts->version, platform::bundleShortVersionString());
+    QCOMPARE(parts->site, platform::buildLinkAddresses().productSite);
+}
+
 void tst_BundleInfo::versionOverrideIsUndone()
 {
     // Kept so that the end of the test can compare with the real values, whatever the build set.
     const QString version = platform::bundleShortVersionString();
     const QString build = platform::bundleVersion();
+    const QString agent = platform::userAgent();
     platform::setBundleVersionOverride(
         platform::BundleVersionOverride{QStringLiteral("2.1"), QStringLiteral("7")});
     QCOMPARE(platform::bundleShortVersionString(), QStringLiteral("2.1"));
     QCOMPARE(platform::bundleVersion(), QStringLiteral("7"));
+    // Only read here and checked below, so that a failure cannot leave the override in place.
+    const QString overriddenAgent = platform::userAgent();
     platform::setBundleVersionOverride(std::nullopt);
     QCOMPARE(platform::bundleShortVersionString(), version);
     QCOMPARE(platform::bundleVersion(), build);
+    QCOMPARE(platform::userAgent(), agent);
+    // The override holds version strings only, so the name and the site must not move with it.
+    const std::optional<UserAgentParts> real = splitUserAgent(agent);
+    const std::optional<UserAgentParts> overridden = splitUserAgent(overriddenAgent);
+    QVERIFY2(real.has_value(), qPrintable(agent));
+    QVERIFY2(overridden.has_value(), qPrintable(overriddenAgent));
+    QCOMPARE(overridden->name, real->name);
+    QCOMPARE(overridden->site, real->site);
 }
 
 QTEST_GUILESS_MAIN(tst_BundleInfo)
